The Windows registry tests mostly compare only the returned code. registry.h also promises that each call leaves the same code as the thread's last error, that a failed open or create leaves kNone, and that a query reports a size fitting its outcome. A regression in any of these could slip through. Please hold every registry call the tests make to these promises. Please also cover unusable handles in each call that takes a key, further calls on a deleted key, old handles after their key is created again, key names at the length limit, malformed paths in tree deletion, and queries without room or without a size.

The fixture holds `registry_` as a plain reference to `Registry::Default()`, so each test talks to the implementation directly and sees only what it asserts itself. In practice that is mostly the returned code. The header promises more: every call leaves its code as the calling thread's last error, and `OpenKey` and `CreateKey` store kNone on failure. Those promises belong to all calls, so checking them in a few chosen places leaves most calls unguarded.

The loop over malformed paths shows the weakness well. `opened` is initialised to `HKey::kNone` just before it, and the loop then only compares the code with `kErrorInvalidParameter`. An implementation that returned 87 for a path with a trailing backslash and never touched `opened` would pass, and so would one that forgot to set the last error.

I could add a `GetLastError()` assertion after each call in each test. That would roughly double the assertions, and the next test someone writes would probably forget them. It also has a subtle flaw: if the previous call failed with the same code, a stale last error looks exactly like a correct one.

So I prefer a small class, `CheckedRegistry`, which implements the `Registry` interface, forwards each call and checks the common promises on the way back. The fixture's member becomes an object of that class around `Registry::Default()`. Since it has the same methods with the same signatures, existing test code keeps calling `registry_` as before, and the helpers that go through `registry_` are covered too.

Before forwarding, the wrapper sets the last error to `kErrorGenFailure`, which is 31. The header's list of codes for registry calls does not contain it, so it serves as a marker. If a call returns 0 but never sets the last error, the wrapper now reads 31 and reports a mismatch. If a call returns 87 after an earlier call also left 87, the old value can no longer pass for the new one.

The last error has to be read before anything else runs, because an assertion that prints a failure may make system calls of its own. `CheckCode` therefore stores `GetLastError()` in a local first and only then compares. It returns the original code unchanged, so the test's own comparison still decides whether the expected outcome occurred.

The result handle gets the same treatment. Before an open or a create, the wrapper writes `kStaleHandle`, 0xFFFFFFFF, into `*result`. For the path with a trailing backslash, the present lines accept an implementation that leaves `opened` alone, because it holds 0 already. With the wrapper, `opened` holds 0xFFFFFFFF when the call starts, so anything but a real reset to kNone fails. On success the handle must be neither kNone nor the marker. The parent handle is passed by value, so a test that uses one variable for both parent and result is not disturbed.

For `QueryValue` the wrapper remembers the size of the buffer when there is one. Success must then report a size no larger than that room, and `kErrorMoreData` must report a larger one. With a null data pointer there is no buffer that could be too small, so `kErrorMoreData` would be wrong. I read `*size` beforehand only when data is not null, because the header allows a null size when data is null.

That allowance deserves a case of its own, so the description test also asks for the type alone, with both pointers null. The other query case is a non-null buffer with a size of 0. The description is 35 bytes long; the existing case gives 34 bytes of room, one short. With 0 bytes the code must still be `kErrorMoreData` and the size must become 35. An implementation that took a size of 0 for a request for the size alone would return success here, and the test would catch that.

Handles that do not name an open key are so far tried in the nearby lines with `QueryValue` on `key` and with a write through `HKey{12345}`. I want the closed handle, kNone and the number 12345 to go through each method that takes a key, including both lists and both deletions. The header gives one answer for all of them, `kErrorInvalidHandle`. A loop over the three handles keeps this short, and a trace with the handle's number tells which one failed.

For a deleted key, the test already expects `kErrorKeyDeleted` from a query and a write through `child`. I extend this to `DeleteValue`, `ListSubKeys` and `ListValues`. The lists matter because an implementation could mistake the system's error for the end of an enumeration and return success with an empty list.

There is a related trap when a key is deleted and then created again under the same name. A handle remembered by path instead of by the system's key would silently reach the new key. A new test deletes "K" while a handle is open, creates it again and checks that the fresh key has no values. The old handle must keep returning `kErrorKeyDeleted` even after the fresh key has a value named "v". Closing the old handle must succeed and leave the new value readable.

The path loop gains a name of 256 bytes, one above the limit of 255, and each malformed path is also given to `DeleteKeyTree`. The last point is worth pinning because a tree deletion that tidied up a malformed path instead of refusing it would destroy keys. The name of 255 bytes is created just before the loop, so both sides of the limit are fixed. The comment above the loop has to mention the long name, since it speaks only of empty components now.

Two smaller things follow. The comment on the fixture's member says that the object is shared by the whole process; the wrapper belongs to one test, so the comment must speak of the registry behind it. In the sorting test the result of closing `sub` is discarded, and comparing it with `kErrorSuccess` costs nothing. The new success checks rest on the header's statement about the last error, and the implementation itself needs no change for them as long as it keeps that statement. The tests still need a Windows machine where the process may write below the local machine root.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/win32/windows_api.h"
@@ -12,6 +13,101 @@
 
 namespace zeltrano {
 namespace {
+
+// Stands in a result before each open or create, so that a call that leaves it alone is noticed.
+constexpr HKey kStaleHandle = HKey{0xFFFFFFFFu};
+
+// The registry under test, with every call held to what registry.h promises for all of them: the
+// returned code is also the thread's last error, a failed open or create leaves kNone in its
+// result, and the size that a query reports fits its code.
+class CheckedRegistry : public Registry {
+ public:
+  explicit CheckedRegistry(Registry& registry) : registry_(registry) {}
+
+  uint32_t OpenKey(HKey parent, std::string_view subKey, HKey* result) override {
+    *result = kStaleHandle;
+    SetStaleError();
+    return CheckHandle("OpenKey", registry_.OpenKey(parent, subKey, result), result);
+  }
+
+  uint32_t CreateKey(HKey parent, std::string_view subKey, HKey* result) override {
+    *result = kStaleHandle;
+    SetStaleError();
+    return CheckHandle("CreateKey", registry_.CreateKey(parent, subKey, result), result);
+  }
+
+  uint32_t CloseKey(HKey key) override {
+    SetStaleError();
+    return CheckCode("CloseKey", registry_.CloseKey(key));
+  }
+
+  uint32_t QueryValue(HKey key, std::string_view name, uint32_t* type, uint8_t* data,
+                      uint32_t* size) override {
+    // `size` may be null when there is no buffer.
+    const uint32_t room = data != nullptr ? *size : 0;
+    SetStaleError();
+    const uint32_t code = CheckCode("QueryValue", registry_.QueryValue(key, name, type, data, size));
+    if (data == nullptr) {
+      EXPECT_NE(code, kErrorMoreData) << name;
+    } else if (code == kErrorSuccess) {
+      EXPECT_LE(*size, room) << name;
+    } else if (code == kErrorMoreData) {
+      EXPECT_GT(*size, room) << name;
+    }
+    return code;
+  }
+
+  uint32_t SetValue(HKey key, std::string_view name, uint32_t type, const uint8_t* data,
+                    uint32_t size) override {
+    SetStaleError();
+    return CheckCode("SetValue", registry_.SetValue(key, name, type, data, size));
+  }
+
+  uint32_t DeleteValue(HKey key, std::string_view name) override {
+    SetStaleError();
+    return CheckCode("DeleteValue", registry_.DeleteValue(key, name));
+  }
+
+  uint32_t DeleteKeyTree(HKey parent, std::string_view subKey) override {
+    SetStaleError();
+    return CheckCode("DeleteKeyTree", registry_.DeleteKeyTree(parent, subKey));
+  }
+
+  uint32_t ListSubKeys(HKey key, std::vector<std::string>* names) override {
+    SetStaleError();
+    return CheckCode("ListSubKeys", registry_.ListSubKeys(key, names));
+  }
+
+  uint32_t ListValues(HKey key, std::vector<RegistryValue>* values) override {
+    SetStaleError();
+    return CheckCode("ListValues", registry_.ListValues(key, values));
+  }
+
+ private:
+  // No registry call is documented to return this code, so what an earlier call left behind
+  // cannot pass for the code of the next one.
+  static void SetStaleError() { SetLastError(kErrorGenFailure); }
+
+  static uint32_t CheckCode(const char* call, uint32_t code) {
+    // Read before the assertion, which may make system calls of its own when it fails.
+    const uint32_t lastError = GetLastError();
+    EXPECT_EQ(lastError, code) << call;
+    return code;
+  }
+
+  static uint32_t CheckHandle(const char* call, uint32_t code, const HKey* result) {
+    CheckCode(call, code);
+    if (code == kErrorSuccess) {
+      EXPECT_NE(*result, HKey::kNone) << call;
+      EXPECT_NE(*result, kStaleHandle) << call;
+    } else {
+      EXPECT_EQ(*result, HKey::kNone) << call;
+    }
+    return code;
+  }
+
+  Registry& registry_;
+};
 
 // The process id and the test's name form the base key, so that parallel runs and different tests
 // do not see each other's keys. The keys lie below the local machine root, where writing normally
@@ -59,8 +155,9 @@
   }
 
   std::string base_;
-  // This object is shared by the whole process; the tests are kept apart by `base_` alone.
-  Registry& registry_ = Registry::Default();
+  // The registry behind it is shared by the whole process; the tests are kept apart by `base_`
+  // alone.
+  CheckedRegistry registry_{Registry::Default()};
 };
 
 TEST_F(Win32RegistryTest, NamesAreCaseInsensitiveAndKeepTheirFirstCase) {
@@ -92,7 +189,7 @@
   for (const char* name : {"b", "C", "a"}) {
     HKey sub = HKey::kNone;
     ASSERT_EQ(registry_.CreateKey(key, name, &sub), kErrorSuccess);
-    registry_.CloseKey(sub);
+    EXPECT_EQ(registry_.CloseKey(sub), kErrorSuccess);
     ASSERT_EQ(SetBytes(key, name, kRegBinary, name), kErrorSuccess);
   }
   std::vector<std::string> names;
@@ -118,10 +215,21 @@
   EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(size, 35u);
 
+  // The type can be asked for alone, with neither a buffer nor a size.
+  type = 0;
+  EXPECT_EQ(registry_.QueryValue(key, "Description", &type, nullptr, nullptr), kErrorSuccess);
+  EXPECT_EQ(type, kRegSz);
+
   // One byte less than needed: the call fails, yet it still reports the full size, so a caller can
   // enlarge its buffer and try again.
   std::string buffer(34, 'x');
   size = 34;
+  EXPECT_EQ(registry_.QueryValue(key, "Description", &type, reinterpret_cast<uint8_t*>(buffer.data()), &size),
+            kErrorMoreData);
+  EXPECT_EQ(size, 35u);
+
+  // A buffer of size 0 is still a buffer, so this is not the query for the size alone.
+  size = 0;
   EXPECT_EQ(registry_.QueryValue(key, "Description", &type, reinterpret_cast<uint8_t*>(buffer.data()), &size),
             kErrorMoreData);
   EXPECT_EQ(size, 35u);
@@ -211,6 +319,11 @@
   // that the key was deleted, not that the handle is invalid.
   EXPECT_EQ(Query(child, "COM Port", &type, &bytes), kErrorKeyDeleted);
   EXPECT_EQ(SetBytes(child, "COM Port", kRegSz, "2"), kErrorKeyDeleted);
+  EXPECT_EQ(registry_.DeleteValue(child, "COM Port"), kErrorKeyDeleted);
+  // The lists must not take the system's error for the end of the enumeration.
+  std::vector<RegistryValue> values;
+  EXPECT_EQ(registry_.ListSubKeys(child, &names), kErrorKeyDeleted);
+  EXPECT_EQ(registry_.ListValues(child, &values), kErrorKeyDeleted);
   // A handle outlives its key and still has to be closed.
   EXPECT_EQ(registry_.CloseKey(child), kErrorSuccess);
 
@@ -232,10 +345,31 @@
   uint32_t size = 0;
   EXPECT_EQ(registry_.QueryValue(key, "v", nullptr, nullptr, &size), kErrorInvalidHandle);
   EXPECT_EQ(SetBytes(HKey{12345}, "v", kRegSz, "x"), kErrorInvalidHandle);
+  // A closed handle, kNone and a number that was never a handle fail alike in each call.
+  for (HKey bad : {key, HKey::kNone, HKey{12345}}) {
+    SCOPED_TRACE(static_cast<uint32_t>(bad));
+    HKey result = HKey::kNone;
+    std::vector<std::string> names;
+    std::vector<RegistryValue> values;
+    EXPECT_EQ(registry_.OpenKey(bad, "L", &result), kErrorInvalidHandle);
+    EXPECT_EQ(registry_.CreateKey(bad, "L", &result), kErrorInvalidHandle);
+    EXPECT_EQ(registry_.CloseKey(bad), kErrorInvalidHandle);
+    EXPECT_EQ(registry_.QueryValue(bad, "v", nullptr, nullptr, &size), kErrorInvalidHandle);
+    EXPECT_EQ(SetBytes(bad, "v", kRegBinary, "x"), kErrorInvalidHandle);
+    EXPECT_EQ(registry_.DeleteValue(bad, "v"), kErrorInvalidHandle);
+    EXPECT_EQ(registry_.DeleteKeyTree(bad, "L"), kErrorInvalidHandle);
+    EXPECT_EQ(registry_.ListSubKeys(bad, &names), kErrorInvalidHandle);
+    EXPECT_EQ(registry_.ListValues(bad, &values), kErrorInvalidHandle);
+  }
 
   HKey opened = HKey::kNone;
-  // A leading, a trailing and a doubled backslash each leave an empty component in the path.
-  for (const std::string& path : {"\\" + base_, base_ + "\\", base_ + "\\\\L"}) {
+  // The longest name that a key may have.
+  EXPECT_EQ(registry_.CloseKey(Create(std::string(255, 'n'))), kErrorSuccess);
+  // A leading, a trailing and a doubled backslash each leave an empty component in the path. The
+  // last path holds a name that is one byte too long.
+  for (const std::string& path :
+       {"\\" + base_, base_ + "\\", base_ + "\\\\L", Path(std::string(256, 'n'))}) {
+    EXPECT_EQ(registry_.DeleteKeyTree(kHKeyLocalMachine, path), kErrorInvalidParameter) << path;
     EXPECT_EQ(registry_.OpenKey(kHKeyLocalMachine, path, &opened), kErrorInvalidParameter) << path;
     EXPECT_EQ(registry_.CreateKey(kHKeyLocalMachine, path, &opened), kErrorInvalidParameter) << path;
   }
@@ -248,5 +382,26 @@
   EXPECT_EQ(registry_.OpenKey(opened, Path("k"), &key), kErrorSuccess);
 }
 
+TEST_F(Win32RegistryTest, OldHandlesStayDeletedWhenTheKeyIsCreatedAgain) {
+  HKey old = Create("K");
+  ASSERT_EQ(SetBytes(old, "v", kRegBinary, "old"), kErrorSuccess);
+  ASSERT_EQ(registry_.DeleteKeyTree(kHKeyLocalMachine, Path("K")), kErrorSuccess);
+
+  // The new key shares only its name with the deleted one.
+  HKey fresh = Create("K");
+  std::vector<RegistryValue> values;
+  ASSERT_EQ(registry_.ListValues(fresh, &values), kErrorSuccess);
+  EXPECT_TRUE(values.empty());
+  ASSERT_EQ(SetBytes(fresh, "v", kRegBinary, "new"), kErrorSuccess);
+
+  uint32_t type = 0;
+  std::string bytes;
+  EXPECT_EQ(Query(old, "v", &type, &bytes), kErrorKeyDeleted);
+  EXPECT_EQ(registry_.CloseKey(old), kErrorSuccess);
+  EXPECT_EQ(Query(fresh, "v", &type, &bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(registry_.CloseKey(fresh), kErrorSuccess);
+}
+
 }  // namespace
 }  // namespace zeltrano
